The code that gives the result pages their shared look states several of its rules more than once. The grey of the heading sections is written separately from the grey of the box around the grid, the grid line colour appears twice, and both the one-row minimum and the minimum header section size are bare numbers in two places. Grid creation is also one long run of header, column and style settings. Please have each of these values stated once and make grid creation easy to read, so a later change cannot leave them inconsistent. Pages must look and behave exactly as today.

createResultGrid does several jobs in one body. After the selection and word-wrap settings it configures the vertical header, then the horizontal header, then gives every column a width and an empty header item, and finally sets a style sheet. None of this is wrong, but a reader has to go through all of it to find the one setting they want, and the calls on verticalHeader() and horizontalHeader() repeat the accessor on each line.

The more important weakness is that some values are written twice with nothing connecting them. The style sheet paints QHeaderView::section with #DFDFDF, while createResultBox builds the same grey as QColor(0xDF, 0xDF, 0xDF). The two spellings differ, so a text search for one does not find the other. If somebody lightens the box, the heading sections keep the old grey, and no compiler or obvious comment warns them. Inside the style sheet itself, #C0C0C0 is both the gridline-color and the right border of a heading section, and those two should also move together.

The row rule has the same problem. createResultGrid passes a literal 1 as the initial row count, and resetRows uses std::max(rows, 1). Both express one promise, that a grid always has at least one row, and the pages probably rely on it. The minimum section size of 1 is likewise set on both headers, but the comment explaining it sits only beside the horizontal one, so the vertical setting looks arbitrary.

I want to name the shared values once, in an anonymous namespace at the top, and move the three blocks of createResultGrid into small local functions there. kMinimumRows, kMinimumSectionSize, kLineColor and kFixedGrey cover the repeated values. I leave #F0F0F0 as a literal in the style sheet, because it is used once there and a name would add nothing. The anonymous namespace gives all of these internal linkage, so the public functions and their signatures stay as they are, and the pages that call createResultGrid, resetRows and createResultBox need no change.

For the colours I have to choose one form that serves both a style sheet and a QPalette. Hex text is the natural one: the style sheet needs text anyway, and QColor can be constructed from a "#RRGGBB" string. Starting from a QColor and calling name() would also work, but name() returns lower-case digits, so the style sheet text would change in a harmless but pointless way. With character constants, QColor(kFixedGrey) gives red, green and blue of 0xDF and full opacity, which is the colour the three-integer constructor gives now.

The style sheet becomes a QStringLiteral with two place markers, filled by a single arg call with two strings. %1 occurs twice, for the grid lines and the section border, and arg replaces every occurrence of a marker. Using the two-argument form also means that the substituted text is not scanned again for markers. With "#C0C0C0" and "#DFDFDF" filled in, the result is the same text that is passed to setStyleSheet now, including its spaces and semicolons.

The order of the calls matters, so the local functions have to keep it. setColumnWidth respects the header's minimum section size, which is why that minimum is lowered to 1 before any width is applied. setUpHeaders therefore runs before setUpColumns, and the style sheet is set after both, as it is today. Within the vertical header I keep the default section size ahead of the minimum too, since there is no reason to disturb it. keepColumnsWideEnough still runs last, once the columns and their header items exist.

Take a style with columnWidths {17, 150}, rowHeight 19 and headingRow true. Today the table is created with 1 row and 2 columns, both headers get a minimum section size of 1, the heading is shown with a fixed height of 19, and the width calls receive 17 and 150. With the local functions the same calls receive the same values: kMinimumRows is 1, the column count is still the size of the list, and 17 is still not raised to the style's default minimum. Each of the two columns still gets an empty QTableWidgetItem as its header item.

For resetRows, a request for 0 rows gives std::max(0, 1), so the grid keeps 1 row, and a request for 5 gives 5. With kMinimumRows in place of the literal both results are the same, and a negative request still ends at 1. An empty columnWidths list is also unaffected: the loop body does not run, and the table has no columns.

The comments have to follow the code. The explanation about narrow widths such as 17 belongs beside kMinimumSectionSize, where it covers both headers. The remark about horizontalHeaderItem(column)->setText moves with the loop that creates the items. The comment on the table's construction should speak of the fewest rows allowed instead of repeating the number one, and the description at the top of the file can mention that the shared colours and minimums are named once.

A test can pin this down without comparing pixels. It should check that a new grid has one row, that resetRows gives 1 for 0 and 5 for 5, that both headers report a minimum section size of 1, and that every column has a header item. It should also compare the full style sheet text with the present one and check that the box's QPalette::Window colour equals QColor(0xDF, 0xDF, 0xDF). The last two checks matter most, because a mistake in the marker numbers or the colour text would compile without complaint.

@@ -3,7 +3,8 @@
  * checks. createResultGrid builds a read-only table that selects single whole rows, hides the row
  * header, and sizes its columns and header from a ResultGridStyle. Every column gets a header
  * item, so callers can set heading texts directly. setCellText creates items on demand. resetRows
- * and setFillingColumnWidth hold the rules on row count and width that the pages depend on.
+ * and setFillingColumnWidth hold the rules on row count and width that the pages depend on. The
+ * colours and minimums that are needed in more than one place are named once, at the top.
  */
 #include "ui/pages/result_grid.h"
 
@@ -14,35 +15,61 @@
 #include <QLabel>
 #include <QTableWidget>
 
+namespace {
+
+// The fewest rows a grid has, both when it is created and after a reset.
+constexpr int kMinimumRows = 1;
+// Set on both headers. A minimum of 1 keeps narrow widths such as 17 from being raised to the
+// style's default minimum section size.
+constexpr int kMinimumSectionSize = 1;
+// The lines of the grid, and the grey that its heading sections have in common with the box.
+constexpr char kLineColor[] = "#C0C0C0";
+constexpr char kFixedGrey[] = "#DFDFDF";
+
+QString gridStyleSheet() {
+    return QStringLiteral("QTableWidget { background: #F0F0F0; gridline-color: %1; } "
+                          "QHeaderView::section { background: %2; border: 0px; "
+                          "border-right: 1px solid %1; padding-left: 2px; }")
+        .arg(QString::fromLatin1(kLineColor), QString::fromLatin1(kFixedGrey));
+}
+
+void setUpHeaders(QTableWidget* grid, const ResultGridStyle& style) {
+    QHeaderView* rowHeader = grid->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(style.rowHeight);
+    rowHeader->setMinimumSectionSize(kMinimumSectionSize);
+    QHeaderView* columnHeader = grid->horizontalHeader();
+    columnHeader->setVisible(style.headingRow);
+    columnHeader->setMinimumSectionSize(kMinimumSectionSize);
+    columnHeader->setFixedHeight(style.rowHeight);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setHighlightSections(false);
+}
+
+void setUpColumns(QTableWidget* grid, const QList<int>& widths) {
+    for (int column = 0; column < widths.size(); ++column) {
+        grid->setColumnWidth(column, widths[column]);
+        // An empty item in every column lets callers use horizontalHeaderItem(column)->setText
+        // without a null check.
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+    }
+}
+
+} // namespace
+
 QTableWidget* createResultGrid(const QString& name, const ResultGridStyle& style, QWidget* parent) {
-    // The grid starts with one row; the column count is the number of widths given.
-    auto* grid = new QTableWidget(1, int(style.columnWidths.size()), parent);
+    // The grid starts with the fewest rows allowed; the column count is the number of widths given.
+    auto* grid = new QTableWidget(kMinimumRows, int(style.columnWidths.size()), parent);
     grid->setObjectName(name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setShowGrid(style.gridLines);
     grid->setWordWrap(false);
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(style.rowHeight);
-    grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->horizontalHeader()->setVisible(style.headingRow);
-    // A minimum of 1 keeps narrow widths such as 17 from being raised to the style's default
-    // minimum section size.
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->horizontalHeader()->setFixedHeight(style.rowHeight);
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->horizontalHeader()->setHighlightSections(false);
-    for (int column = 0; column < style.columnWidths.size(); ++column) {
-        grid->setColumnWidth(column, style.columnWidths[column]);
-        // An empty item in every column lets callers use horizontalHeaderItem(column)->setText
-        // without a null check.
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
-    }
-    grid->setStyleSheet(QStringLiteral("QTableWidget { background: #F0F0F0; gridline-color: "
-                                       "#C0C0C0; } QHeaderView::section { background: #DFDFDF; "
-                                       "border: 0px; border-right: 1px solid #C0C0C0; "
-                                       "padding-left: 2px; }"));
+    // The headers come first: their minimum section size has to be in place before the widths.
+    setUpHeaders(grid, style);
+    setUpColumns(grid, style.columnWidths);
+    grid->setStyleSheet(gridStyleSheet());
     keepColumnsWideEnough(grid);
     return grid;
 }
@@ -71,7 +98,7 @@
     // clearContents removes the cell items but keeps the header items. Asking for 0 rows still
     // leaves one.
     grid->clearContents();
-    grid->setRowCount(std::max(rows, 1));
+    grid->setRowCount(std::max(rows, kMinimumRows));
 }
 
 QFrame* createResultBox(QWidget* parent) {
@@ -82,7 +109,7 @@
     box->setLineWidth(1);
     box->setAutoFillBackground(true);
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, QColor(0xDF, 0xDF, 0xDF));
+    pal.setColor(QPalette::Window, QColor(kFixedGrey));
     box->setPalette(pal);
     return box;
 }
